Start and SameAsJob each spell out the same six pairs of HDR settings and job copies. If a new setting reaches only one of them, a control change could be dropped as already done. Forgetting one side should fail to build, with today's behaviour unchanged.

Start copies six control settings into their job fields, for example brightMode into jobMode and fadeExponent into jobFade. SameAsJob then writes out the same six pairs again as comparisons. Only a comment ties the two together, asking whoever adds a setting to remember both functions. If a seventh setting is copied in Start but left out of SameAsJob, the code still compiles, and a change to that setting alone makes SameAsJob answer true. The return handler probably uses that answer to drop a pending restart, so the user's change would have no effect.

I name the control settings in one list and the job copies in another, directly below it, both as std::tie tuples of references. Start assigns one tuple to the other and SameAsJob compares them. Tuples of different lengths can be neither assigned nor compared, so a setting added to a single list stops the build. Grouping the settings in a struct held twice in the area would be tidier still, but it changes the state record, and Velmora_Bright_Run is documented to read the job fields by their present names. A std::tie over the existing fields leaves that record alone.

The order of the two lists now carries the pairing. Swapping two entries of compatible types in one list would still compile, so the comment says that the order must match. Assigning through the tuple writes to the fields themselves, because its elements are references. SameAsJob has to take a non-const state, since the job list must be assignable for Start; it still modifies nothing. The assignment stays after the RestartLater check, so a postponed restart leaves the job fields untouched as before. The doubles are still compared exactly, and the comment explaining why that is safe stays.

Take brightMode 1 with jobMode 1, fadeExponent 10 with jobFade 1, and the other four pairs equal. SameAsJob gives false today because of the fade, and the tuple comparison gives false for the same reason. After Start copies the settings, jobFade is 10 and both forms give true. A test should pin down that changing any one of the six settings during a run leads to another run, and that a run finishing with the controls' current settings does not.

@@ -2,6 +2,7 @@
 // of the job (the result becomes Last), the image / result / last views,
 // zoom, Keep and Cancel.
 #include <algorithm>
+#include <tuple>
 
 #include "app/formatters/level_setter_labels.h"
 #include "app/job/job.h"
@@ -83,26 +84,32 @@
   sb.bBrightMono = Velmora_VIB_IsBlackAndWhite8Bit(state->hImage) ? 1 : 0;
 }
 
+// The settings of the controls and the job's copies of them, which must be listed in the same
+// order. A setting added to only one of the two lists does not compile.
+static auto ControlSettings(Velmora_OrbBright_State& sb) {
+  return std::tie(sb.brightMode, sb.inheritMode, sb.contextSize, sb.binIndex, sb.fadeExponent, sb.ratioBound);
+}
+static auto JobSettings(Velmora_OrbBright_State& sb) {
+  return std::tie(sb.jobMode, sb.jobInherit, sb.jobContextSize, sb.jobBinIndex, sb.jobFade, sb.jobRatio);
+}
+
 // When the restart is put off, the job fields stay untouched: they must go on describing the
 // current run, because SameAsJob later compares them with the controls.
 static void Start(TRELK_Root* root, Velmora_State* state) {
   Velmora_OrbBright_State& sb = state->tools.OrbBright;
   if (Application_Velmora_Tool_RestartLater(state, &sb.bRestartPending)) return;
   // The job reads only these copies.
-  sb.jobMode = sb.brightMode, sb.jobInherit = sb.inheritMode, sb.jobContextSize = sb.contextSize;
-  sb.jobBinIndex = sb.binIndex, sb.jobFade = sb.fadeExponent, sb.jobRatio = sb.ratioBound;
+  JobSettings(sb) = ControlSettings(sb);
   Application_Velmora_Tool_StartRun(root, Find(root, TRELK_OBJECT_ID("VwSW")),
                                     Application_Velmora_OrbBright_ProcessThread,
                                     Application_Velmora_OrbBright_Realtime_NonUIThreadReturnHandler);
 }
 
 // The controls are those the job ran with.
-static bool SameAsJob(const Velmora_OrbBright_State& sb) {
+static bool SameAsJob(Velmora_OrbBright_State& sb) {
   // Exact comparison of the two doubles works because the job fields are plain copies, and the
-  // same setter level gives the same double each time. A setting added to the job must be added
-  // here and in Start, or a change to it could be dropped as already done.
-  return sb.jobMode == sb.brightMode && sb.jobInherit == sb.inheritMode && sb.jobContextSize == sb.contextSize &&
-         sb.jobBinIndex == sb.binIndex && sb.jobFade == sb.fadeExponent && sb.jobRatio == sb.ratioBound;
+  // same setter level gives the same double each time.
+  return JobSettings(sb) == ControlSettings(sb);
 }
 
 // Reads all six controls whichever one changed, so the settings always match the whole form before
